Several checks in the instant action tests cannot fail when the behaviour they describe is broken. The hide/show and toggle/toggle sequences end in the state they started from, so they also pass if the sequence skips its first action or runs neither toggle. The reverse of a placement is checked in x only. The vertical flip is tried on a plain node with its flag off, and the node's vertical scale and y position are not looked at. Make these cases fail when the actions do not do their work, and keep every existing check.

The weakness I want to fix is in what these tests can notice. Some of them compare a node with a state that it already had before the actions ran. Such a comparison holds when the actions work, and it holds just as well when they do nothing.

The clearest case is the sequence of `hide` and `hide->reverse()`. The node starts visible, the two actions run, and the only question afterwards is whether `isVisible()` is true. That does catch a reverse which is a mere copy, because the node would then end hidden. It does not catch a sequence that skips its first action: showing a visible node leaves it visible, and the check passes.

The toggle pair has the same problem in a stronger form. The node goes in hidden, two toggles run in one frame, and the node has to be hidden again. With working actions the visibility goes false, true, false. If neither toggle runs, it stays false throughout, and the present check accepts both histories. The `dynamic_cast` after it only shows that the reverse has the right type, not that it does anything.

The state between the two actions is what tells the histories apart, so I want to look at the node there. A `CCCallFuncN` is handed the action's target node and can stand in a sequence like any other action, so a small object with a callback is enough. `VisibilityProbe` counts how often it finds the node shown and how often hidden. In the hide sequence the probe must count at least one hidden look and no shown look. If hiding is skipped, `shown` becomes 1 and `hidden` stays 0, so both new checks fail although the final `EXPECT_TRUE` still holds.

I considered simply running each action alone and checking after each frame. That would prove the single actions, but it would say nothing about the sequence, which is the case the test is about. A node subclass that records `setVisible` calls would be another way. It would tie the test to how the actions change the node, however, while the probe relies only on what any callback can see. I also leave the exact number of looks open: the test needs to know the state between the two actions, and a count of callbacks belongs to the tests about callbacks.

Timing needs some care. An interval action's first step only starts the clock and gives `update(0)`, and a list of three actions folds into a sequence inside a sequence. The third action may therefore run only in the second frame. The hide case already steps two frames, so the probe fits in there. The existing toggle check steps a single frame and says on purpose that both toggles happen in it. I do not want to loosen that, so it stays as it is, and the watched pair gets its own node and two frames.

A separate node for the watched toggles has a second benefit. The earlier toggle sequence may still be held by the first node's action list when the new one begins, and a fresh node keeps the two apart. It also starts visible while the other one starts hidden, so the pair is tried from both states. For the new node the probe has to find it hidden between the toggles, and the node has to be visible at the end. With two idle toggles the probe would count one shown look and the test would fail.

The placement check is incomplete rather than blind. After `placeBack` runs, only x is compared with 4, so a reverse that lost its y coordinate would pass. Reading y as well closes that. The reverse is also meant to go to the same point as the action it came from, yet that action is not run next to it. I therefore move the node to (-1, -1), run `place` itself and expect (4, 5) again. This way both actions are held to the same point, and the second result cannot be left over from the first.

The vertical flip has two gaps. The first is in the flags: `backY` is checked to be true, but the flag of `flipY` is not read. If `CCFlipY::create` stored true whatever it was given, and the reverse negated the flag into another `create`, `backY` would still carry true and the check would pass. Reading false from `flipY` and from the reverse of `backY` rules that out. I also copy `backY` and expect true from the copy. I take the action with the flag set, since a copy that forgot its flag would probably fall back to false and could not be told from a correct copy of `flipY`.

The second gap is on the plain node. The test wants to show that a flip does not fall back on the scale, but it reads only `getScaleX()`. Adding `getScaleY()` alone would not be enough, because `flipY` carries false. Suppose a flip wrongly set the scale to -1 for true and 1 for false. With `flipY` the vertical scale would be 1, the same as an untouched node. So I also run `backY`, whose flag is true: the wrong fallback then gives -1 and the check against 1 fails, while a flip that does nothing leaves 1. The node is made at (1, 2), so I compare its y position with 2 too.

On ownership, the probe is autoreleased, in the same manner as the `CallCounter` a test creates for its callbacks, and the call-func action retains its selector target besides. The copied flip goes through `autorelease()` like the horizontal copy next to it. The probe class sits in the unnamed namespace beside `FlipAccess`, so its name cannot clash with a class in another test file.

No engine behaviour changes, and the existing comparisons all remain. The new expectations follow from what the actions promise: the flips act on sprites only, a toggle is its own reverse, and placing reverses to a copy. What the tests gain is that an action which silently stops working now shows up where its reverse or its sequence is tested.

@@ -28,6 +28,27 @@
     // object is needed.
     static bool flag(CCFlipX* a) { return a->*(&FlipAccess::m_bFlipX); }
     static bool flag(CCFlipY* a) { return a->*(&FlipAccess::m_bFlipY); }
+};
+
+// Stands between two actions of a sequence and counts how it finds the node there. The end state
+// alone cannot tell two actions that cancel each other out from two that never ran.
+class VisibilityProbe : public CCObject {
+public:
+    static VisibilityProbe* create()
+    {
+        VisibilityProbe* probe = new VisibilityProbe();
+        probe->autorelease();
+        return probe;
+    }
+    // An action that makes this probe look at the node it runs on.
+    CCCallFuncN* lookAction()
+    {
+        return CCCallFuncN::create(this, callfuncN_selector(VisibilityProbe::look));
+    }
+    void look(CCNode* node) { ++(node->isVisible() ? shown : hidden); }
+
+    int shown = 0;
+    int hidden = 0;
 };
 
 }  // namespace
@@ -79,8 +100,13 @@
     CCFiniteTimeAction* hide = CCHide::create();
     // The reverse of hiding is showing, so the node has to end visible. Were the reverse a mere
     // copy, it would end hidden.
-    node->runAction(CCSequence::create(hide, hide->reverse(), nullptr));
+    // The node starts visible too, so the probe has to find it hidden in between. Otherwise a
+    // sequence that skipped the hiding would pass.
+    VisibilityProbe* afterHide = VisibilityProbe::create();
+    node->runAction(CCSequence::create(hide, afterHide->lookAction(), hide->reverse(), nullptr));
     frames(2, 0.1f);
+    EXPECT_GT(afterHide->hidden, 0);
+    EXPECT_EQ(afterHide->shown, 0);
     EXPECT_TRUE(node->isVisible());
     EXPECT_NE(dynamic_cast<CCHide*>(CCShow::create()->reverse()), nullptr);
 
@@ -94,6 +120,20 @@
     tick(0.1f);
     EXPECT_FALSE(node->isVisible());
     EXPECT_NE(dynamic_cast<CCToggleVisibility*>(toggle->reverse()), nullptr);
+
+    // Two toggles that did nothing would leave the node hidden as well. The same pair on a visible
+    // node, with a probe in between, shows that the first one hides it and the second one brings
+    // it back.
+    CCNode* watched = makeNode();
+    VisibilityProbe* afterToggle = VisibilityProbe::create();
+    CCToggleVisibility* first = CCToggleVisibility::create();
+    watched->runAction(
+        CCSequence::create(first, afterToggle->lookAction(), first->reverse(), nullptr));
+    // The third action of a list may have to wait for the second frame.
+    frames(2, 0.1f);
+    EXPECT_GT(afterToggle->hidden, 0);
+    EXPECT_EQ(afterToggle->shown, 0);
+    EXPECT_TRUE(watched->isVisible());
 
     CCPlace* place = CCPlace::create(CCPoint(4, 5));
     // The tag serves as a mark. Placing has no opposite, so its reverse is a copy that carries the
@@ -105,6 +145,15 @@
     node->runAction(placeBack);
     tick(0.1f);
     EXPECT_EQ(node->getPositionX(), 4);
+    EXPECT_EQ(node->getPositionY(), 5);
+
+    // The action itself goes to the very point its reverse went to. The node is moved away first,
+    // so that the result cannot be left over from the reverse.
+    node->setPosition(-1, -1);
+    node->runAction(place);
+    tick(0.1f);
+    EXPECT_EQ(node->getPositionX(), 4);
+    EXPECT_EQ(node->getPositionY(), 5);
 }
 
 TEST_F(ActionTest, FlipsReverseTheirFlagAndLeaveOtherNodesAlone)
@@ -117,7 +166,15 @@
     CCFlipY* flipY = CCFlipY::create(false);
     CCFlipY* backY = dynamic_cast<CCFlipY*>(flipY->reverse());
     ASSERT_NE(backY, nullptr);
+    // Both flags are read: a flip that always carried true would satisfy the check of backY alone.
+    EXPECT_FALSE(FlipAccess::flag(flipY));
     EXPECT_TRUE(FlipAccess::flag(backY));
+    CCFlipY* forthY = dynamic_cast<CCFlipY*>(backY->reverse());
+    ASSERT_NE(forthY, nullptr);
+    EXPECT_FALSE(FlipAccess::flag(forthY));
+    // The copy is taken from the flip that carries true, so a forgotten flag shows.
+    CCFlipY* copyY = static_cast<CCFlipY*>(backY->copy()->autorelease());
+    EXPECT_TRUE(FlipAccess::flag(copyY));
     // copy() hands its caller a reference, which autorelease passes on to the pool.
     CCFlipX* copy = static_cast<CCFlipX*>(flipX->copy()->autorelease());
     EXPECT_TRUE(FlipAccess::flag(copy));
@@ -128,10 +185,15 @@
     // node it just finishes, and does not fall back on the scale.
     node->runAction(flipX);
     node->runAction(flipY);
+    // flipY carries false, and a wrong fallback on the scale could leave 1 for that. backY carries
+    // true, so with it such a fallback would show.
+    node->runAction(backY);
     tick(0.1f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPositionX(), 1);
+    EXPECT_EQ(node->getPositionY(), 2);
     EXPECT_EQ(node->getScaleX(), 1);
+    EXPECT_EQ(node->getScaleY(), 1);
 }
 
 // -------------------------------------------------------- native callbacks
